The wizard test walks the first page with only one choice, "Casas", and checks the common variables that the names page then offers. A names page that always opened on that one typology would still pass. We want coverage of the first four typologies, including the one the model starts with and one that has no common variables, where the offered list must be empty. Each walk should also confirm that the model's header holds the chosen typology. The existing checks must stay, and a check that fails partway through a walk must not leave the wizard waiting.

The present test opens a wizard over a zeroed header whose nTipologia is 1, selects index 1 ("Casas") on the first page, presses forward and captures what the names page shows. It then expects mostrada to be 1 and primeira to be "Frente" and "Piscina". Those are sound checks, but they cover a single choice. The typology list is indexed from 0 while the header's Tipologia values run from 1 to 7, so the conversion between the two is the obvious place for a mistake, and one sample says little about it.

Consider a names page that ignored the header and always opened on index 1. With the present lines, selecting index 1 gives mostrada equal to 1 and the list "Frente", "Piscina", so the test passes although the page is wrong. With a walk that selects index 0, the same faulty page would still report index 1, while the new check expects TipologiaMostrada to be 0 and the list to be "Quartos", "Vagas". That walk fails, as it should.

The new case therefore selects indices 0 to 3 in turn, each in a wizard of its own. Index 0 is the typology the header already has at the start, so it covers the user who keeps the default. Index 2 expects the single name "Vitrine". Index 3 expects an empty list, because the sample library has no entry of typology 4. That last walk would catch a page that keeps the items of another typology, or falls back to the first one, when there is nothing to offer.

Each walk also checks that the header's nTipologia equals t + 1. I read it through PaginaModelo()->Cabecalho(), which returns the header that the pages edit. For index 0 the expected value is 1, and for index 3 it is 4. The existing test never looks at the header, so this check helps to locate a fault: if the header is right and the shown typology is wrong, the names page is to blame, and if the header is wrong, the first page stored it badly.

Running several walks needs the setup more than once. I could copy the header, the library, the session password and the notifier into a second test, but then the two copies of the library could drift apart. I could also loop inside the existing test, but its second half, which shows typology 2 and returns to the page, is a different scenario and would become harder to read. I prefer to turn the setup into a function, PercorreAssistente, which receives the script as a std::function. The statements that build the header and the library keep their place and their form, and the existing script keeps its body except for the closing w.EndModal(wxID_CANCEL).

I considered one wizard that goes back to the first page and picks a new typology each time. That would test something else. The existing script already establishes that a typology shown on the page stays when the user comes back, so what a return with a different choice should do is a separate question. A fresh header and a fresh wizard per walk keep the case on the first opening of the page, which is the behaviour I want to pin down.

The closing of the wizard also deserves attention. Today w.EndModal(wxID_CANCEL) is the last statement of the script itself. If a script used ASSERT_EQ and it failed, the script would return before that call, and the modal loop would probably keep waiting for a user who does not exist. In PercorreAssistente the hook calls the script and then ends the dialog, so a script that returns early still closes its wizard. This lets the new case use ASSERT_EQ on the current page before it reads the names page.

There is a second way for such a test to mislead: if the hook never ran, no check inside the script would run and the test would pass silently. The present test avoids this through its captured values, since mostrada starts at -1. The new case counts the walks that reach the end of the script and expects 4. The failure messages carry the index t, so it is clear which typology broke.

As for what else has to change, the file needs the functional header because it now names std::function. DefineRoteiroAssistente(nullptr) still runs after the wizard is destroyed, so one test's script does not remain set for the next. The existing expectations on mostrada, primeira and depois stay exactly as they are. No program code needs to change, since the new checks describe how the pages are already meant to behave.

@@ -15,6 +15,7 @@
 #include <wx/wizard.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(CWizard, VariablesPageOpensOnTheTypologyChosenOnTheFirstPage) {
+// Runs a new-model wizard over a fresh header and a small library, with roteiro in the
+// user's place; the wizard is cancelled when roteiro returns, also from a failed ASSERT.
+void PercorreAssistente(const std::function<void(CWizard&)>& roteiro) {
     auto cab = std::make_unique<CabecalhoModelo>();
     std::memset(cab.get(), 0, sizeof *cab);
     cab->nTipologia = 1; // "Apartamentos" when the wizard starts
@@ -54,9 +55,23 @@
     }
     SenhaSessao senha;
     NotificadorRoteiro avisos;
+    DefineRoteiroAssistente([&](CWizard& w) {
+        roteiro(w);
+        w.EndModal(wxID_CANCEL);
+    });
+    {
+        CWizard w(nullptr, "Novo Modelo", *cab, senha, &biblioteca, avisos);
+        w.Executa();
+    }
+    DefineRoteiroAssistente(nullptr);
+}
+
+} // namespace
+
+TEST(CWizard, VariablesPageOpensOnTheTypologyChosenOnTheFirstPage) {
     std::vector<std::string> primeira, depois;
     int mostrada = -1;
-    DefineRoteiroAssistente([&](CWizard& w) {
+    PercorreAssistente([&](CWizard& w) {
         w.PaginaModelo()->Tipologia()->SetSelection(1); // "Casas"
         Avanca(w);
         ProcessaPendentes();
@@ -69,14 +84,28 @@
         w.ShowPage(w.PaginaNomes(), true);
         ProcessaPendentes();
         depois = Itens(w.PaginaNomes()->Comuns());
-        w.EndModal(wxID_CANCEL);
     });
-    {
-        CWizard w(nullptr, "Novo Modelo", *cab, senha, &biblioteca, avisos);
-        w.Executa();
-    }
-    DefineRoteiroAssistente(nullptr);
     EXPECT_EQ(mostrada, 1);
     EXPECT_EQ(primeira, (std::vector<std::string>{"Frente", "Piscina"}));
     EXPECT_EQ(depois, (std::vector<std::string>{"Vitrine"}));
 }
+
+TEST(CWizard, EachChosenTypologyReachesTheHeaderAndTheVariablesPage) {
+    // By index of the typology list; the library has nothing for the fourth one.
+    const std::vector<std::string> comuns[] = {
+        {"Quartos", "Vagas"}, {"Frente", "Piscina"}, {"Vitrine"}, {}};
+    int percorridas = 0;
+    for (int t = 0; t < 4; ++t) {
+        PercorreAssistente([&](CWizard& w) {
+            w.PaginaModelo()->Tipologia()->SetSelection(t);
+            Avanca(w);
+            ProcessaPendentes();
+            ASSERT_EQ(w.GetCurrentPage(), w.PaginaNomes()) << "tipologia " << t;
+            EXPECT_EQ(w.PaginaModelo()->Cabecalho().nTipologia, t + 1);
+            EXPECT_EQ(w.PaginaNomes()->TipologiaMostrada(), t);
+            EXPECT_EQ(Itens(w.PaginaNomes()->Comuns()), comuns[t]) << "tipologia " << t;
+            ++percorridas;
+        });
+    }
+    EXPECT_EQ(percorridas, 4);
+}
